The journal's text filter looks for the whole search text as one piece inside one column. A search for "ivanov COM3" therefore finds nothing when the user and the port match separately, and a search for a port also returns records that mention it in a path or message.

Let every word of the text be matched on its own, in any searched column. Text in double quotes should stay one phrase, and serial:, port:, file:, backup:, message:, user: or host: before a word or phrase should limit it to that field. A text of only spaces should filter nothing. Single plain words must find what they find today.

QueryJournal turns filter.text into one condition today. It builds a LIKE or ILIKE test for each of seven columns, joins the tests with OR, and binds LikePattern(filter.text) once per column. The whole text, spaces included, therefore has to occur as one substring of one column.

That works for a single word and fails as soon as two facts are combined. Take a record with user_name "ivanov" and port "COM3", and the text "ivanov COM3". The bound pattern is %ivanov COM3% in all seven places. Neither the user name nor the port contains that string, so the record is not returned, although both words describe it exactly.

The opposite problem is that a search cannot be narrowed. The text "COM1" is tested against file, backup and message as well as port. A record made on COM7 whose backup path contains a folder named COM1 is returned together with the records that were really made on COM1. TJournalFilter has its own member for the serial number, but none for the port, user or host, so an engineer has no way to say which one is meant.

I could add members to TJournalFilter for the missing fields, but every caller would then have to fill them in before anyone gained from it. The text already reaches QueryJournal through the existing member, in the journal store and probably in the command-line tool as well. If the text itself carries the extra meaning, both gain the ability without any change to the interface.

So I split the text into terms and give each term its own condition. Within a term the columns stay joined by OR, and each term's condition becomes another element of the where list, beside the one for filter.since. As far as I know that list is joined with AND, so every term has to be found, but different terms may be found in different columns.

For "ivanov COM3" this gives two conditions of seven tests each and fourteen bound values: %ivanov% seven times, then %COM3% seven times. The record above satisfies the first through user_name and the second through port, so it is returned. For "port:COM1" there is one condition with one test, port LIKE with the pattern %COM1%, and the COM7 record with COM1 in its backup path is no longer returned. COM10 still matches, because the test remains a substring test and I do not want to change that here.

Splitting on spaces takes something away: a path such as "station 4" could be searched as a phrase before. Double quotes give that back. Only a quote at the start of a term, or directly after a field prefix, opens a phrase, and only when a closing quote follows with at least one character between them. A quote inside a word, as in 7", stays an ordinary character. An unclosed quote also stays an ordinary character, so a half-typed phrase does not become an error; its words are simply matched one by one.

The field prefixes need similar care, because a colon is common in what people search for. I accept only the seven known prefixes, compared without regard to case, so a path that begins with a drive letter such as C: is an ordinary word. A prefix at the end of the text or followed by a space has nothing to limit, and it is searched as plain text. Someone who really wants the characters port:COM3 in a message can write them in quotes, since a term that begins with a quote never matches a prefix.

The prefix user: has to map to the column user_name, while the other six prefixes match their column names. I therefore keep one table of prefix and column, and both the parser and the condition builder use it. With two separate lists, a column could be searched by default and yet have no prefix, or the other way round. A term keeps a pointer to its table entry, and a null pointer means any column.

LikePattern stays as it is and is applied to each term after parsing. That order matters: the parser sees the characters the user typed, and the percent sign, underscore and backslash inside a term are still escaped for the ESCAPE clause. The column names placed in the SQL come only from the table, and the user's text goes only into the bound values.

Placeholders are positional, so the values must be appended in exactly the order in which their tests appear in the statement. I let the function that builds a term's condition append its values in the same loop that writes the question marks. The two cannot drift apart then, and the text conditions still come after the one for the start time, as they do now.

A plain single word must not change. For "COM3" the parser returns one term without a field, and the condition has the same seven columns in the same order, the same operator and the same seven values as today. The difference between the dialects also stays: the server uses ILIKE, and SQLite's LIKE ignores case only for ASCII letters. Making the local search ignore case for other letters is a separate question, and I leave it alone.

An empty text gives no terms and so no condition, which means the isEmpty check is no longer needed. A text of spaces alone also gives no terms. Today it looks for those literal spaces and hides every record without them, which is hardly what anyone intends. Leading and trailing spaces around a word stop mattering for the same reason. A very long pasted text now binds up to seven values per word, so SQLite's limit on bound variables comes closer, but an ordinary search stays far below it.

Tests should pin down the two-word case with the words in different columns, and also that a record matching only one of the words is left out. They should check that port:COM1 skips a record with COM1 only in its backup path, that user: reaches user_name, that a quoted phrase does not match its words when they stand apart, and that a quoted prefix is literal. An unclosed quote, a bare "port:" and a text of spaces cover the edges. A term with a percent sign or an underscore should confirm that escaping still holds for each term.

@@ -6,7 +6,9 @@
  * PutJournalRecord upserts by id and raises the local revision on each write; UnsentJournalRecords
  * and MarkJournalRecordSent compare revision with sent_revision to find what the server has not
  * taken and retire it. Reads go through RecordAt, which turns an unended job whose program is gone
- * into Interrupted.
+ * into Interrupted. The text filter of QueryJournal is split into terms: words, "quoted phrases",
+ * and either of them after a field prefix such as port: that limits it to one column. A record
+ * has to match every term.
  */
 #include "journal/journal_sql.h"
 
@@ -16,6 +18,7 @@
 #include <QAtomicInteger>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QSysInfo>
 #include <QVariant>
 
@@ -85,6 +88,29 @@
 const char *const kReplaced[] = {"started", "ended", "kind", "port", "serial", "device_type", "file",
                                  "file_sha256", "backup", "result", "message", "program", "version",
                                  "user_name", "host"};
+
+// A column the text filter searches, and the prefix that limits a term to it.
+struct TSearchField {
+    const char *prefix;
+    const char *column;
+};
+
+// A term without a prefix is looked for in all of these.
+const TSearchField kSearched[] = {
+    {"serial:", "serial"},
+    {"port:", "port"},
+    {"file:", "file"},
+    {"backup:", "backup"},
+    {"message:", "message"},
+    {"user:", "user_name"},
+    {"host:", "host"},
+};
+
+// One word or quoted phrase of the text filter.
+struct TSearchTerm {
+    QString text;
+    const TSearchField *field = nullptr;  // null: any column of kSearched
+};
 
 QString Columns(const TJournalConnection &c)
 {
@@ -218,6 +244,55 @@
     return false;
 }
 
+// The field whose prefix stands at *pos, with *pos moved past the prefix; null, and *pos as it
+// was, when there is none.
+const TSearchField *TakeFieldPrefix(const QString &text, qsizetype *pos)
+{
+    for (const TSearchField &field : kSearched) {
+        const QLatin1String prefix(field.prefix);
+        const qsizetype after = *pos + prefix.size();
+        // A prefix with nothing behind it limits nothing, so it is searched as plain text.
+        if (after >= text.size() || text.at(after).isSpace())
+            continue;
+        if (QStringView(text).mid(*pos, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+            *pos = after;
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Splits the text filter at white space: 'ivanov port:COM3 file:"station 4"' gives the word
+// ivanov for any column, COM3 for the port and the phrase "station 4" for the file.
+QList<TSearchTerm> SearchTerms(const QString &text)
+{
+    QList<TSearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        TSearchTerm term;
+        term.field = TakeFieldPrefix(text, &pos);
+        // Only a quote that is closed, with something inside, makes a phrase; any other quote is
+        // a character of its word.
+        const qsizetype close = text.at(pos) == u'"' ? text.indexOf(u'"', pos + 1) : -1;
+        if (close > pos + 1) {
+            term.text = text.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            qsizetype end = pos;
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            term.text = text.mid(pos, end - pos);
+            pos = end;
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
 QString LikePattern(const QString &text)
 {
     QString escaped = text;
@@ -225,6 +300,23 @@
     // becomes %50\%\_a%, matched literally under ESCAPE '\'.
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
     return u'%' + escaped + u'%';
+}
+
+// The condition that a term is found in its column, or in any searched one when it names none.
+// Appends one value for each placeholder, in their order.
+QString TermCondition(const TJournalConnection &c, const TSearchTerm &term, QVariantList *values)
+{
+    // The server's ILIKE ignores case; SQLite's LIKE ignores case only for ASCII letters.
+    const QString like = c.IsLocal() ? QStringLiteral("LIKE") : QStringLiteral("ILIKE");
+    const QString pattern = LikePattern(term.text);
+    QStringList any;
+    for (const TSearchField &field : kSearched) {
+        if (term.field && term.field != &field)
+            continue;
+        any << QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(QLatin1String(field.column), like);
+        values->append(pattern);
+    }
+    return u'(' + any.join(QStringLiteral(" OR ")) + u')';
 }
 
 } // namespace
@@ -445,17 +537,11 @@
         where << QStringLiteral("started >= ?");
         values << TimeValue(c, filter.since);
     }
-    if (!filter.text.isEmpty()) {
-        // The server's ILIKE ignores case; SQLite's LIKE ignores case only for ASCII letters.
-        const QString like = c.IsLocal() ? QStringLiteral("LIKE") : QStringLiteral("ILIKE");
-        QStringList any;
-        for (const char *column : {"serial", "port", "file", "backup", "message", "user_name", "host"}) {
-            any << QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(QLatin1String(column), like);
-            // The pattern is bound once per column, one value for each placeholder.
-            values << LikePattern(filter.text);
-        }
-        where << u'(' + any.join(QStringLiteral(" OR ")) + u')';
-    }
+    // Every term has to be found, but each may be found in a different column. An empty text, or
+    // one of spaces alone, has no terms and filters nothing.
+    const QList<TSearchTerm> terms = SearchTerms(filter.text);
+    for (const TSearchTerm &term : terms)
+        where << TermCondition(c, term, &values);
     QString sql = QStringLiteral("SELECT %1 FROM journal").arg(Columns(c));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
